A collection of plain values returns nothing for Qt's DisplayRole, so sort/filter proxies and standard views that read that role by default get empty rows. DisplayRole should return the row's value for such collections. Items with named properties should keep returning nothing for it.

In data, the property number is role minus (UserRole + 1), and a negative result returns an empty QVariant. DisplayRole is 0 and UserRole is 256, so DisplayRole comes out as -257 and every list answers it with nothing. That hurts most for plain values, where each row has exactly one value and there is no doubt about what to display. QSortFilterProxyModel sorts and filters on DisplayRole by default, so over such a list it compares empty values unless someone sets its roles to UserRole + 1.

I map DisplayRole to property 0 when ItemPropertyNames() is empty, which is how IBindableList marks plain values. Setting property before the existing check keeps the index and row tests in force and uses the same read path as "modelData". Using property 0 for named items as well would be a guess: the first name may be a flag such as IsFile, and nothing marks one property as the display text. Adding a display entry to roleNames is also wrong, because "modelData" is documented as the single role for plain values and QML delegates may depend on there being only one. The header comment says data and roleNames share one numbering, so it has to mention this exception.

Take a list of the strings "a" and "b". Today data for row 1 with DisplayRole computes -257 and returns an empty QVariant; afterwards property is 0 and the result is "b". With UserRole + 1 the property is 0 both before and after, so "modelData" still reads "b". EditRole, which is 2, still gives -255 and an empty value.

A test should pin down that DisplayRole equals the UserRole + 1 value for a plain list, that it stays empty for a list with named properties, and that an invalid index still gives an empty value. It should also check that roleNames for a plain list still holds just "modelData". Replacing a value probably notifies views without naming particular roles, which would cover DisplayRole too, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets QML views read a bound collection through Qt's model interface. No rows are cached: counts
  * and values are asked of the list on each call, and its Changed event is translated into the
  * signals that make views read again. data and roleNames share one numbering, property i being
- * role UserRole + 1 + i, so the two must change together.
+ * role UserRole + 1 + i, so the two must change together. The one exception is DisplayRole, which
+ * data answers for plain values as a second way to read property 0. roleNames leaves it out, so
+ * that QML still sees "modelData" as their single role.
  */
 #include "platform/linux/qt/BindableListModel.h"
 
@@ -31,9 +33,14 @@
 
 QVariant BindableListModel::data(const QModelIndex& index, int role) const
 {
-    // UserRole + 3 gives property 2, while a built-in role such as DisplayRole comes out negative
+    // UserRole + 3 gives property 2, while a built-in role such as EditRole comes out negative
     // and yields an empty value.
     int property = role - (::Qt::UserRole + 1);
+    // A plain value is all its row has to show, so it also answers DisplayRole, which proxies and
+    // standard views read by default. Among named properties none is marked as the one to display,
+    // so there DisplayRole stays empty like the other built-in roles.
+    if (role == ::Qt::DisplayRole && list_->ItemPropertyNames().empty())
+        property = 0;
     if (!index.isValid() || index.row() >= rowCount() || property < 0)
         return {};
     // Plain values have no property names; counting at least one keeps property 0, their
